The memory bound misses the control group's limit on some Linux setups. When the version 1 memory controller shares a hierarchy with other controllers, its line in /proc/self/cgroup is skipped. When version 2 is mounted at /sys/fs/cgroup/unified beside version 1 hierarchies, a limit there is not found either. A request that is too large can then be accepted and fail later. A group path that happens to contain ":memory:" is also mistaken for the memory controller's line. The limit should be honoured in both layouts, such paths should not be misread, and the usual layouts should give the bound they give today.

cgroupBound reads /proc/self/cgroup line by line and decides from each line where to look for a limit. It recognises two shapes: a line that starts with "0::", which is the version 2 hierarchy, and a line that contains the text ":memory:", which it takes for the version 1 memory controller. Any other line is skipped with continue. The two shapes fix the directories as well: /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1.

The version 1 test is too narrow because the middle field of a line is a list. Version 1 allows several controllers to be mounted as one hierarchy, and the line then reads, for example, "4:cpu,memory:/batch/job7". The character before "memory" is a comma there, so find(":memory:") returns npos and the line is passed over. If the group has a limit of 8589934592 bytes, cgroupBound never sees it, and with no other limit it returns unbounded. The bound then rests on the other sources alone, which on a large machine may be far above what the group allows.

The same test is also too wide, because it searches the whole line, including the path. A line such as "1:name=systemd:/jobs:memory:/x" belongs to a named hierarchy that has no memory controller. The present code still matches it, takes "/x" as the group and looks for a limit under /sys/fs/cgroup/memory/x. That is usually harmless, since such a group probably does not exist, but any limit it did find would belong to some other group.

The version 2 branch has a gap of a different kind: the line is recognised, but only one directory is tried. On a system that runs both versions side by side, the version 2 hierarchy is conventionally mounted at /sys/fs/cgroup/unified. For "0::/user/job7" the present walk tries /sys/fs/cgroup/user/job7/memory.max, then the same file for /user, then the one at the root. It never looks below unified, so a memory.max that is set there has no effect.

I split each line at its first two colons, because the format is an id, a controller list and a path, and only the path can contain further colons. An empty list means version 2. A list that contains memory as a whole element means version 1 with the memory controller. To compare whole elements I put a comma at each end of the list and search for ",memory,". That accepts "memory", "cpu,memory" and "memory,hugetlb", and rejects "name=memory". A line with fewer than two colons has no usable path, so it is skipped.

Each kind of line then gets two candidate directories. Version 2 gets /sys/fs/cgroup and /sys/fs/cgroup/unified. Version 1 gets /sys/fs/cgroup/memory, which on many systems is also a link to a shared mount, and the directory named after the whole list, here /sys/fs/cgroup/cpu,memory. The walk from the group up to the root moves into a helper, hierarchyBound, so that it runs from the full group path for each candidate. The present loop shortens group as it goes, so running it a second time on the same variable would start from an empty path.

Trying a directory that may not be there is safe because cgroupLimit gives unbounded for a file it cannot read, and std::min ignores that value. An extra candidate can therefore only lower the bound, and only when a limit file really exists there. I add this to the comment on cgroupLimit, since the new code depends on it. When the list is just "memory", both version 1 candidates are the same directory and the files are read twice. That costs a few small reads and cannot change the minimum, so I do not add a special case for it.

The alternative is to read /proc/self/mountinfo and find the real mount points. That would also cover mounts in unusual places, but it means parsing optional fields, escaped characters and bind-mounted roots. The present code already relies on the conventional directories, and adding two more of them fits that approach. One limit follows: a shared version 1 mount whose directory lists the controllers in a different order from the kernel's line is found only through the memory link.

With the new code, "4:cpu,memory:/batch/job7" gives the list "cpu,memory" and the group "/batch/job7". The walk below the second directory reads the limit of job7, then that of batch, then that of the root, and the result is at most 8589934592. The line "1:name=systemd:/jobs:memory:/x" gives the list "name=systemd" and is skipped. A plain "9:memory:/batch/job7" still leads to /sys/fs/cgroup/memory with the same group, and "0::/user/job7" still tries every file it tries today.

The atlas and portrait commands and the Python module all ask through memoryRefusal, so what their users can notice is a refusal in its existing words where a request used to be accepted. A test cannot easily pin this down through memoryBound, because the paths are fixed and belong to the host. The useful check is a container or virtual machine set up with each layout and a known group limit, confirming that memoryBound does not exceed that limit. An ordinary version 1 or version 2 machine should be checked alongside it to confirm that the group's limit still counts there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 namespace trapezola {
 
@@ -15,7 +16,8 @@
 constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
 
 // A cgroup file's limit: a number of bytes, or "max" (none). Version 1 writes
-// "no limit" as a number near 2^63.
+// "no limit" as a number near 2^63. A file that cannot be read sets no limit, so
+// a directory may be tried without knowing whether a hierarchy is mounted there.
 std::uint64_t cgroupLimit(const std::string& file) {
   std::ifstream in(file);
   std::string text;
@@ -28,34 +30,54 @@
   }
 }
 
-// The limit of the process's cgroup and of each group above it. Inside a
-// container the group's path may not exist under /sys/fs/cgroup: the walk up
-// then reaches the container's own root.
+// Whether a version 1 hierarchy's comma-separated controllers have the memory
+// controller among them: "memory" alone, or mounted with others ("cpu,memory").
+bool listsMemory(const std::string& controllers) {
+  return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// The least limit of a group and of each group above it, in the hierarchy
+// mounted at `root`. Inside a container the group's path may not exist there:
+// the walk up then reaches the container's own root.
+std::uint64_t hierarchyBound(const std::string& root, std::string group, const std::string& limitFile) {
+  std::uint64_t bound = unbounded;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    bound = std::min(bound, cgroupLimit(root + group + limitFile));
+    const auto slash = group.find_last_of('/');
+    if (slash == std::string::npos) return bound;
+    group.resize(slash);
+  }
+}
+
+// The least limit of the process's cgroups, over the directories where their
+// hierarchies are conventionally mounted.
 std::uint64_t cgroupBound() {
   std::uint64_t bound = unbounded;
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
-    std::string root;
-    std::string group;
+    // "id:controllers:path"; the path comes last and may itself hold colons.
+    const auto first = line.find(':');
+    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    std::vector<std::string> roots;
     std::string limitFile;
-    if (line.rfind("0::", 0) == 0) {
-      root = "/sys/fs/cgroup";
-      group = line.substr(3);
+    if (controllers.empty()) {
+      // Version 2: alone, or beside version 1 hierarchies.
+      roots = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
       limitFile = "/memory.max";
-    } else if (const auto at = line.find(":memory:"); at != std::string::npos) {
-      root = "/sys/fs/cgroup/memory";
-      group = line.substr(at + 8);
+    } else if (listsMemory(controllers)) {
+      // Version 1: named for the controller, or for all those mounted together.
+      roots = {"/sys/fs/cgroup/memory", "/sys/fs/cgroup/" + controllers};
       limitFile = "/memory.limit_in_bytes";
     } else {
       continue;
     }
-    for (;;) {
-      while (!group.empty() && group.back() == '/') group.pop_back();
-      bound = std::min(bound, cgroupLimit(root + group + limitFile));
-      const auto slash = group.find_last_of('/');
-      if (slash == std::string::npos) break;
-      group.resize(slash);
+    for (const std::string& root : roots) {
+      bound = std::min(bound, hierarchyBound(root, group, limitFile));
     }
   }
   return bound;
